The baseline RGB writers disagree with themselves when the shift count is above 31. In `write_argb` and `write_rgb8` the vector steps fill with the sign for such a count, while the pixels left over at the end of the line, `write_rgb8_scalar` and the 16-bit ARGB writer use a plain C++ shift, which is undefined there. One line can therefore change level at its last few pixels. Make a count above 31 behave exactly like 31 in each of these writers, for every pixel of the line. Output for counts from 0 to 31 must stay as it is.

`write_argb` and `write_rgb8` both work in two parts. A vector loop converts groups of four or eight pixels, and a scalar loop converts what is left. Both parts receive the same `shift`, and for a given pixel they are supposed to produce the same bytes, because where the vector loop stops depends only on `n`.

That agreement breaks above 31. The vector part puts `shift` into a register and applies `_mm_sra_epi32`, which is defined for any count and fills the lane with the sign once the count exceeds 31. The scalar part passes `shift` to `argb_pixels` or `rgb8_pixels`, which end in `round_shift` from `output_common.h`, a plain `sum >> s` on a 32-bit value. For a count of 32 or more that expression is undefined. `argb16_pixels` ends in the same function, so the 16-bit writer has the problem for its whole line.

The rounding constant is a second part of the same fault. `rounding_of` computes `u32{1} << (s - 1)`, so a count of 32 gives bit 31, which is -2^31 as an `i32`, and a count of 33 or more is an undefined shift by itself. Clamping only the count used by the final shift would not be enough, since the vector path would still add a wrong or undefined constant. The count has to be limited first, and the constant derived from the limited count.

Take an ARGB line of five pixels with all samples zero and a shift of 32. In the vector step, zero plus -2^31 is negative, the sign fill gives -1, and the exclusive or with 0x80 makes that 127. The fifth pixel goes through the scalar loop, where the result is undefined. If the processor masks the count to five bits, the shift is by 0, the sum -2^31 clamps to the bottom of the range and the byte is 0. So four pixels are mid-grey and the last one is probably black. With the count limited to 31, the rounding constant is 2^30, and 2^30 shifted right by 31 is 0, so the colour bytes of all five pixels are 128.

A slightly negative luma shows the opposite jump. With Y at -5, both chroma samples zero and a shift of 32, the vector sum wraps to 2147483643, shifts to 0 and becomes 128. The masked scalar shift would keep 2147483643, which clamps to 255. Under the new rule, -5 plus 2^30 is still positive and below 2^31, so it shifts to 0 and both paths write 128. For an ordinary count nothing moves: Y at 100 with zero chroma and a shift of 4 gives 108 >> 4, which is 6, and therefore the byte 134 both before and after.

Letting a count above 31 act as 31 is already a convention in this code base. `make_cfa_finish_params` limits its shift to 31 and computes the rounding constant afterwards, and `effective_shift` in `colour_writers_impl.h` does the same limiting for the UYVY region writer. I reuse `effective_shift`. I do not take `region_rounding_of` along with it, because that function returns 0 for counts from 17 to 31, and the RGB writers round there today, so using it would alter results for valid counts.

Another possibility is to make `round_shift` itself tolerate large counts. It is shared by other output writers and documents its range as 0 to 31, so that would reach far beyond the RGB output, and it would still leave `rounding_of` wrong. Returning early for a large count is no better, because the destination line would simply stay unwritten. Limiting the count where each RGB writer starts using it is the smaller and clearer step.

For the vector writers I want the limited count, its rounding vector and its count register to come from one place. `write_argb` and `write_rgb8` currently each build the two registers by hand, and `colours_4` takes them as two adjacent `__m128i` parameters that could be swapped without a compiler complaint. A small struct, `shift_4`, built by `make_shift_4`, holds all three values. `colours_4` then takes that struct, and `write_argb` gives its scalar remainder the same limited count that its vector steps used.

`write_rgb8_scalar` has to limit the count on its own, because it is a function with its own name and may be called directly as well as from `write_rgb8`. Since it does so, `write_rgb8` can go on handing it the raw `shift`. Limiting twice would be harmless anyway, as a count of 31 stays 31. `write_argb16_body` limits the count at its only call to `argb16_pixels`, which also covers `write_argb16`, since that just forwards to it. With depth 10, zero samples and a shift of 32, the colour words become the mid-level 512, where a masked shift would give 0.

Acting like 31 includes the wrapping addition. A colour value of 2^30 or more overflows when 2^30 is added and comes out as 127 rather than 129, just as it does today for a shift of exactly 31. I keep that, because the documented conversion wraps and changing it would affect valid counts. I also do not expect the decoder to pass counts above 31: the comment on `effective_shift` says that only `write_uyvy8_region` takes them, which remains a fair description of the callers. The AVX2 and AVX-512 builds of these writers still have to be checked for the same mismatch.

A test should pin three things. For shifts 32, 33 and 40, each writer must produce exactly the bytes or words it produces for shift 31. The widths should include a remainder, for example 5 and 7 for ARGB and 9 and 15 for RGB8, so that both loops run within one line. Finally, a line of equal samples should give equal pixels across the boundary between the loops, and shifts from 0 to 31 should match the present output, with both values of `bgra` covered where the writer takes it.

@@ -1,7 +1,9 @@
 // RGB output writers, baseline build: ARGB and BGRA four pixels per vector
 // step, RGB8 eight per step with the rest of the line in write_rgb8_scalar,
 // and the scalar 16-bit ARGB writer. Each applies the inverse reversible
-// colour transform per pixel before rounding, shifting and offsetting.
+// colour transform per pixel before rounding, shifting and offsetting. A
+// shift count above 31 acts as 31 in all of them, in the vector steps and in
+// the scalar loops alike.
 #include <immintrin.h>
 
 #include "dispatch/dispatch_table.h"
@@ -15,28 +17,40 @@
 
 inline __m128i load_4(const i32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// The shift of one call, for the vector steps and for the scalar loop that
+// ends the line. The count is limited to 31 before anything is derived from
+// it: the vector shifts take larger counts, but a scalar shift by 32 or more
+// is undefined, and so is the rounding constant of a count above 32.
+struct shift_4 {
+  u32 scalar;
+  __m128i round, count;
+};
+inline shift_4 make_shift_4(u32 shift) {
+  const u32 s = effective_shift<build>(shift);
+  return {s, _mm_set1_epi32(rounding_of<build>(s)), _mm_cvtsi32_si128(static_cast<int>(s))};
+}
+
 // The three colours of four pixels, each rounded and shifted (not yet
 // clamped).
 struct rgb_4 {
   __m128i r, g, b;
 };
-inline rgb_4 colours_4(const i32* const* lines, i64 at, __m128i round, __m128i shift) {
+inline rgb_4 colours_4(const i32* const* lines, i64 at, const shift_4& s) {
   const __m128i y = load_4(lines[0] + at);
   const __m128i cb = load_4(lines[1] + at);
   const __m128i cr = load_4(lines[2] + at);
   const __m128i g = _mm_sub_epi32(y, _mm_srai_epi32(_mm_add_epi32(cb, cr), 2));
   const __m128i r = _mm_add_epi32(cr, g);
   const __m128i b = _mm_add_epi32(cb, g);
-  return {_mm_sra_epi32(_mm_add_epi32(r, round), shift), _mm_sra_epi32(_mm_add_epi32(g, round), shift),
-          _mm_sra_epi32(_mm_add_epi32(b, round), shift)};
+  return {_mm_sra_epi32(_mm_add_epi32(r, s.round), s.count), _mm_sra_epi32(_mm_add_epi32(g, s.round), s.count),
+          _mm_sra_epi32(_mm_add_epi32(b, s.round), s.count)};
 }
 
 }  // namespace
 
 void write_argb(u8* dst, const i32* const* lines, u32 shift, i32 n, i32 bgra, i32 /*components*/) {
   if (n < 1) return;
-  const __m128i round = _mm_set1_epi32(rounding_of<build>(shift));
-  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const shift_4 s = make_shift_4(shift);
   // 127 becomes the alpha byte 255 after the offset.
   const __m128i alpha = _mm_set1_epi32(127);
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
@@ -45,24 +59,24 @@
                                   : _mm_setr_epi8(8, 4, 0, 12, 9, 5, 1, 13, 10, 6, 2, 14, 11, 7, 3, 15);
   const i64 steps = n / 4;
   for (i64 k = 0; k < steps; ++k) {
-    const rgb_4 c = colours_4(lines, 4 * k, round, count);
+    const rgb_4 c = colours_4(lines, 4 * k, s);
     // The saturating packs clamp to [-128, 127]; the exclusive or offsets by 128.
     const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(_mm_packs_epi32(c.r, c.g), _mm_packs_epi32(c.b, alpha)), flip);
     stream_128<build>(dst + 16 * k, _mm_shuffle_epi8(bytes, order));
   }
   if (steps > 0) _mm_sfence();
-  argb_pixels<build>(dst, lines, shift, steps * 4, n, bgra);
+  argb_pixels<build>(dst, lines, s.scalar, steps * 4, n, bgra);
 }
 
 void write_rgb8_scalar(u8* dst, const i32* const* lines, u32 shift, i32 count) {
   if (count < 1) return;
-  rgb8_pixels<build>(dst, lines, shift, 0, count);
+  // Limited here too: this function is also an entry of its own.
+  rgb8_pixels<build>(dst, lines, effective_shift<build>(shift), 0, count);
 }
 
 void write_rgb8(u8* dst, const i32* const* lines, u32 shift, i32 n) {
   if (n < 1) return;
-  const __m128i round = _mm_set1_epi32(rounding_of<build>(shift));
-  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const shift_4 s = make_shift_4(shift);
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   // From R0-7 G0-7 and B0-7 to R, G, B per pixel: bytes 0-15 and 16-23.
   const __m128i first_rg = _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
@@ -71,8 +85,8 @@
   const __m128i second_b = _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
   const i64 steps = n / 8;
   for (i64 k = 0; k < steps; ++k) {
-    const rgb_4 lo = colours_4(lines, 8 * k, round, count);
-    const rgb_4 hi = colours_4(lines, 8 * k + 4, round, count);
+    const rgb_4 lo = colours_4(lines, 8 * k, s);
+    const rgb_4 hi = colours_4(lines, 8 * k + 4, s);
     const __m128i rg = _mm_xor_si128(_mm_packs_epi16(_mm_packs_epi32(lo.r, hi.r), _mm_packs_epi32(lo.g, hi.g)), flip);
     const __m128i b16 = _mm_packs_epi32(lo.b, hi.b);
     const __m128i bb = _mm_xor_si128(_mm_packs_epi16(b16, b16), flip);
@@ -88,7 +102,7 @@
 }
 
 void write_argb16_body(u16* dst, const i32* const* lines, u32 shift, i32 n, u32 depth, i32 bgra) {
-  argb16_pixels<build>(dst, lines, shift, n, depth, bgra);
+  argb16_pixels<build>(dst, lines, effective_shift<build>(shift), n, depth, bgra);
 }
 
 void write_argb16(u16* dst, const i32* const* lines, u32 shift, i32 n, u32 depth, i32 bgra) {
